The `ShortText` tests claim that assigning over a text "frees or keeps the right one", but they compare little beyond the characters. A copy that shared its source's heap block, or a long text held in the wrong form, would pass those comparisons.

The tests should show that copies have their own characters, that a text is held inside the object or outside it as its length requires, and that self-move and assigning part of a text to itself are safe. Swapping should be checked for each pair of samples. When an assignment check fails, the output should also name the overwritten text.

The first test takes each sample `s`, builds a `ShortText`, copies it, moves it and assigns it over other texts. After nearly every step the only question it asks is whether `view()` equals `s`. That is the right first question, but the comment above the inner loop promises more: that assigning "frees or keeps the right one". Equal characters do not prove that, because two objects that point at one heap block also read as equal.

`ShortText` keeps up to seven characters inside its eight bytes and puts a longer text in a heap block. The copy constructor has to duplicate that block for a heap text, while a byte copy is enough for the inline form. The likely mistake here is to copy the bytes in both cases. The shared block would then be freed twice, and whether that is noticed depends on the allocator or a sanitizer, not on anything the test states.

Take "12345678", which has eight characters and so goes to the heap. Suppose the copy were only a byte copy. Under the present lines `copy.view()` and `moved.view()` both equal `s`, so those comparisons pass. If I also compare the addresses of the characters, the copy and `t` give the same address and the check fails at the line that made the copy. With the class as it stands, both blocks are alive at that moment, so the addresses must differ. For "1234567" the characters lie inside each object, so the addresses differ there too.

The same address answers the second question, which form a text has. I compare it with the range of the object itself: for a size up to `kInlineCapacity` it must lie inside, and for a larger size outside. For "1234567" on a little-endian machine the text starts one byte into the object, which is inside, and seven is within the limit. For "12345678" it lies in a separate block, and eight is over the limit. An empty text is inline as well, so it needs no special case. I do the range check on `std::uintptr_t` values, because ordering unrelated pointers directly is not something the language defines well.

I considered one helper that does all the expectations, but a failure would then be reported at a line in the helper, and several calls share the same trace. A predicate used in `EXPECT_TRUE` keeps the failing line at the step that went wrong, and the existing `EXPECT_EQ` lines stay as they are. The address comes back as `const void *`, because googletest prints a `const char *` as a C string, and a heap text has no terminating NUL that would stop the printing.

The inner loop has a reporting problem of its own. The trace set in the outer loop names `s`, but nothing names `before`, so a failure there does not say which text was being overwritten. That is the very thing the loop varies. A second trace inside the loop fixes this. I also check there that `target` is empty after it has been moved from, as the test already does for the move constructor, and that `t` still reads as `s` once the assigned copy has been replaced.

Self-assignment is tested only through the copy operator. The move operator has its own guard against the same object, and without it a heap text would be released and then lost, so `t` should go through that path too. A related case is assigning a view of the text's own characters. The `std::string_view` operator builds the new text before it swaps, which makes this safe, but releasing first would read freed memory. Assigning the second half covers it: "12345678" becomes "5678" and changes from heap to inline, while an empty text stays empty, because `substr(0)` is valid there.

The swap check uses one inline and one heap text, so two texts of the same form are not exchanged. I add a loop over pairs of samples that checks both sides after the swap, including their form. The same loop can check that comparing two `ShortText` values agrees with comparing the strings, which brings the samples' NUL bytes into the comparison. Both operands are separate objects even when the texts are equal, so the loop does not swap an object with itself, which the class's use of `memcpy` does not clearly allow.

The checks rest on what `ShortText` already documents or does, so they should pass without touching the class. The loops multiply the samples with themselves, which should remain cheap with a list of this kind. The file also names `std::string_view` already, so I include its header directly, together with `<cstdint>` for the address arithmetic.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,18 @@
   return texts;
 }
 
+/// Where the characters of \p t lie.
+const void *storage(const ShortText &t) { return t.view().data(); }
+
+/// Whether \p t holds its characters where their number calls for: inside the
+/// object up to the inline limit, outside it beyond.
+bool hasExpectedForm(const ShortText &t) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&t);
+  const auto text = reinterpret_cast<std::uintptr_t>(storage(t));
+  const bool inside = text >= object && text < object + sizeof t;
+  return inside == (t.size() <= ShortText::kInlineCapacity);
+}
+
 TEST(ShortText, KeepsEveryTextWholeThroughCopiesMovesAndAssignments) {
   for (const std::string &s : samples()) {
     SCOPED_TRACE(testing::PrintToString(s));
@@ -39,24 +53,42 @@
 
     ShortText copy(t);
     EXPECT_EQ(copy.view(), s);
+    EXPECT_TRUE(hasExpectedForm(copy));
+    EXPECT_NE(storage(copy), storage(t));
     ShortText moved(std::move(copy));
     EXPECT_EQ(moved.view(), s);
+    EXPECT_TRUE(hasExpectedForm(moved));
     EXPECT_TRUE(copy.empty()); // NOLINT: a moved-from text is empty by design
 
     // Assigning over a text of the other form frees or keeps the right one.
     for (const std::string &before : samples()) {
+      SCOPED_TRACE("assigned over " + testing::PrintToString(before));
       ShortText target(before);
       target = t;
       EXPECT_EQ(target.view(), s);
+      EXPECT_TRUE(hasExpectedForm(target));
+      EXPECT_NE(storage(target), storage(t));
       ShortText other(before);
       other = std::move(target);
       EXPECT_EQ(other.view(), s);
+      EXPECT_TRUE(hasExpectedForm(other));
+      EXPECT_TRUE(target.empty()); // NOLINT: a moved-from text is empty by design
       other = std::string_view(before);
       EXPECT_EQ(other.view(), before);
+      EXPECT_TRUE(hasExpectedForm(other));
+      EXPECT_EQ(t.view(), s);
     }
     ShortText &self = t;
     t = self;
     EXPECT_EQ(t.view(), s);
+    t = std::move(self);
+    EXPECT_EQ(t.view(), s); // NOLINT: moving a text onto itself keeps it
+
+    // The new text may be a part of the old one.
+    const std::size_t half = s.size() / 2;
+    t = t.view().substr(half);
+    EXPECT_EQ(t.view(), s.substr(half));
+    EXPECT_TRUE(hasExpectedForm(t));
   }
 }
 
@@ -70,6 +102,19 @@
   inlineText.swap(heapText);
   EXPECT_EQ(inlineText.view(), "a longer text");
   EXPECT_EQ(heapText.view(), "7");
+  for (const std::string &a : samples()) {
+    for (const std::string &b : samples()) {
+      SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+      ShortText left(a);
+      ShortText right(b);
+      EXPECT_EQ(left == right, a == b);
+      left.swap(right);
+      EXPECT_EQ(left.view(), b);
+      EXPECT_EQ(right.view(), a);
+      EXPECT_TRUE(hasExpectedForm(left));
+      EXPECT_TRUE(hasExpectedForm(right));
+    }
+  }
   EXPECT_EQ(sizeof(ShortText), 8u);
 }
 
